The resource check tests leave gaps where no sandbox can be made. There, nothing checks that a damaged dpkg database is reported in dpkg's own words, that forced removal stops after three marked packages, or that it refuses sound and essential ones. The scripted-tool tests should cover these rules too.

The lock test is also too weak. A message naming `lock-frontend` satisfies the expectation for `lock`, nothing shows that a released lock stops blocking, and a failed wait leaves the holder process running. The dependency cases should also check the success lines they log.

The held-lock part of `LockFilesAreReportedButOnlyAHeldOneFailsTheQuickCheck` looks stricter than it is. `window.logged` is a substring search over the analysis lines, and the fixture's first two lock files are named `lock-frontend` and `lock` in the same directory. The path of the second is therefore a prefix of the path of the first, so an expectation written for the second also accepts a line about the first.

Take a lock directory `/tmp/t/locks`. The test holds `/tmp/t/locks/lock` and then looks for "dpkg заблокирован файлом: /tmp/t/locks/lock". If the updater wrongly blamed the first file, its line would end in `/tmp/t/locks/lock-frontend`, and the present expectation would still pass. The `EXPECT_FALSE` for `lock_files[0]` does not catch this, because it runs before anything is held.

The status expectation in the same test has the same flaw. The loop asks for "Найден блокирующий файл: " plus each path, and the line for `lock-frontend` answers for `lock` as well. With four files and the report for `lock` missing, the present loop still passes. Counting the lines with that prefix gives 3 instead of 4 in that case, so comparing the count with `lock_files.size()` closes the gap.

For the held lock I could compare whole lines, but that would fix the end of a message that the test has so far left open. Ordering the two locks is enough. I hold the second file first, and before the first file is held I require that no message names it. A message about `lock-frontend` during the first round then fails the second round's opening expectation, while a correct message about `lock` passes it.

The same loop can show what happens after the release. At present the test kills the holder and never calls `_quick_dpkg_check` again, so an updater that kept treating the file as locked would go unnoticed. Once the holder is gone, the situation is the one the first quick check already accepts: the files exist and nobody has them open. Expecting `true` there rests on behaviour the test already establishes.

This changes the recorded dpkg commands. The status check accounts for one `dpkg --audit`, and each quick check that gets past the locks adds `dpkg --version` and `dpkg --audit`. There are now three such passes: one before any holder and one after each release. The list therefore grows from three entries to seven, and the two blocked calls still contribute nothing.

The holder itself needs an owner. The fork, the `execl` of a shell that opens descriptor 3 and the SIGKILL are written out twice, once in this test and once in the sandboxed damaged-database test. In this test `ASSERT_TRUE` on `wait_for_exec` returns from the body before the kill, so a failed wait leaves the child behind. A small class whose destructor kills and reaps the child covers that exit and serves both places. I keep the wait separate from the constructor, because one caller needs a gtest assertion and the other needs `ChildChecks`.

`release` has to be safe to call twice, since the loop calls it explicitly and the destructor calls it again. Resetting the pid to -1 handles that, and the check for a non-positive pid also covers a failed `fork`, where `kill` with -1 would signal every process the user may signal. Waiting after the kill matters as well: once `waitpid` returns, the child's descriptors are closed, so the next query cannot still find the old holder.

The second need is coverage without a sandbox. `QVT_REQUIRE_SANDBOX` skips a test when the sandbox cannot be made, so on such a machine the real-tool tests report nothing about the rules they hold. The fixture with scripted tools has no such requirement. Replacing the real-tool tests would be wrong, because only they show what dpkg really prints and does, so I add scripted counterparts beside them.

For the damaged database, the scripted dpkg answers `--version` normally and fails every other call with exit code 2 and a parse error on stderr. The lock files exist but are unheld. `check_system_resources` must return false, the log must carry "dpkg: error: parsing file '/var/lib/dpkg/status'", and no line may contain "заблокирован файлом". The last condition matters because leftover lock files are the tempting wrong explanation.

Forced removal is easy to judge from commands. With `dpkg-query` answering `install reinstreq half-installed` for `qvt-r1` to `qvt-r5`, the expected removals are those of `qvt-r1`, `qvt-r2` and `qvt-r3`, in that order. I filter the recorded dpkg calls down to `--remove`, so the test does not depend on whatever else a pass may query. The return value is still true, because it says that the pass ran to its end, not that every package is gone.

The refusals need two answers from `dpkg-query`. `install ok installed` describes a package that is not marked. `install reinstreq half-installed` followed by a tab and `yes` describes one that is marked but essential; the tab probably separates the status from the Essential field, in keeping with the updater's refusal of essential packages. Each case must issue no removal and add one refusal line, so I compare the count before and after instead of relying on a total.

The dependency table compares results and commands, but it does not check the success messages. A sound system and a completed repair both return true, and the user tells them apart by the log. I add a column with the line each row should add and compare counts around the call. The locked row has an empty entry, because I have no established wording to hold it to, and its single `apt-get check` already shows that no repair starts.

In the sandboxed damaged-database test, the shared holder also allows one more step. After the release the database is still broken, so `_quick_dpkg_check` must still return false, but the number of lines blaming a lock must not grow. That separates the two causes of failure with real dpkg. I compare the count with the one taken just before the release, because the held check has already logged such a line on purpose.

@@ -6,6 +6,9 @@
  * window registered as the global GUI instance, so results are judged by return values, log lines
  * and commands or states. The window has to be registered before a check runs and unregistered
  * before it is destroyed.
+ *
+ * The second fixture skips its tests where no sandbox can be made, so the rules for a damaged
+ * database and for forced removal are checked with scripted tools as well.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +36,39 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::GIB_BYTES;
+
+// A process that keeps one file open until release() or the end of the scope, so a test that stops
+// early leaves no process behind.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& file) : pid_(fork()) {
+    if (pid_ == 0) {
+      // The shell opens the file as descriptor 3 and then replaces itself with sleep. The
+      // descriptor survives exec, so the process known by the forked pid is the one holding it.
+      execl("/bin/sh", "sh", "-c", ("exec 3<'" + file + "'; exec sleep 60").c_str(), (char*)nullptr);
+      // Reached only if exec fails; _exit keeps the forked copy from running on through the test
+      // program.
+      _exit(127);
+    }
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // The file is opened before sleep is started, so once the process shows as sleep the file is
+  // known to be held. Checking earlier could find it still free.
+  bool holds() const { return pid_ > 0 && test::wait_for_exec(pid_, "sleep"); }
+  // Returns once the process is reaped, and with it the open file is gone.
+  void release() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class ResourceChecks : public ::testing::Test {
  protected:
@@ -62,6 +98,13 @@
   std::vector<std::string> commands(const std::string& tool = "") const {
     std::vector<std::string> out;
     for (const auto& call : tools.calls(tool)) out.push_back(call.tool + " " + join(call.args, " "));
+    return out;
+  }
+  // The forced removals among the recorded dpkg calls, in call order.
+  std::vector<std::string> removals() const {
+    std::vector<std::string> out;
+    for (const auto& command : commands("dpkg"))
+      if (command.starts_with("dpkg --remove")) out.push_back(command);
     return out;
   }
   // Describes a disk through the settings hook; each test calls it before constructing the updater
@@ -156,14 +199,17 @@
     std::string repair; // the fake repair
     bool result;
     std::vector<std::string> commands;
+    std::string report; // the line this row must add to the log; empty when none is checked
   };
   const Case cases[] = {
-      {"sound", "exit 0", "exit 0", true, {"apt-get check"}},
-      {"locked", "echo 'E: Could not get lock /var/lib/dpkg/lock' >&2; exit 100", "exit 0", true, {"apt-get check"}},
+      {"sound", "exit 0", "exit 0", true, {"apt-get check"}, "   [OK] Сломанных зависимостей не обнаружено"},
+      {"locked", "echo 'E: Could not get lock /var/lib/dpkg/lock' >&2; exit 100", "exit 0", true,
+       {"apt-get check"}, ""},
       {"unmet, repaired", "echo 'E: Unmet dependencies. Try apt --fix-broken install' >&2; exit 100", "exit 0",
-       true, {"apt-get check", fix}},
+       true, {"apt-get check", fix}, "   [OK] Сломанные зависимости успешно исправлены"},
       {"unmet in Russian, repair fails", "echo 'E: Неудовлетворённые зависимости.' >&2; exit 100",
-       "echo " + long_error + " >&2; exit 100", false, {"apt-get check", fix}},
+       "echo " + long_error + " >&2; exit 100", false, {"apt-get check", fix},
+       "   [WARNING] Не удалось автоматически исправить зависимости: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,8 +218,11 @@
     tools.clear_calls();
     fake("apt-get", {{"check", "    " + c.check}, {"install*", "    " + c.repair}});
     SystemUpdater updater(nullptr, settings);
+    // The window keeps its log across the rows, so only a growing count belongs to this one.
+    const std::size_t before = window.count(c.report);
     EXPECT_EQ(updater._fix_broken_dependencies(), c.result);
     EXPECT_EQ(commands(), c.commands);
+    if (!c.report.empty()) EXPECT_GT(window.count(c.report), before);
   }
   EXPECT_TRUE(window.logged("   [WARNING] Не удалось автоматически исправить зависимости: " + std::string(200, 'x')));
   EXPECT_FALSE(window.logged(std::string(201, 'x')));
@@ -202,32 +251,34 @@
     EXPECT_TRUE(fs::exists(lock));
     EXPECT_TRUE(window.logged("   [WARNING] Найден блокирующий файл: " + lock));
   }
+  // The path of "lock" is the beginning of the path of "lock-frontend", so the line for one file
+  // can satisfy the expectation for another. The total shows that each file has its own line.
+  EXPECT_EQ(window.count("   [WARNING] Найден блокирующий файл: "), settings.package_locks.lock_files.size());
   EXPECT_TRUE(updater._quick_dpkg_check());
   EXPECT_FALSE(window.logged("   [WARNING] dpkg заблокирован файлом: " + settings.package_locks.lock_files[0]));
 
-  // The second lock is used, so the check has to go on past the first file, which exists but is
-  // not held.
-  const std::string& held = settings.package_locks.lock_files[1];
-  const pid_t holder = fork();
-  if (holder == 0) {
-    // The shell opens the lock as descriptor 3 and then replaces itself with sleep. The descriptor
-    // survives exec, so the process known by the forked pid is the one holding the file.
-    execl("/bin/sh", "sh", "-c", ("exec 3<'" + held + "'; exec sleep 60").c_str(), (char*)nullptr);
-    // Reached only if exec fails; _exit keeps the forked copy from running on through the test
-    // program.
-    _exit(127);
-  }
-  // The lock is opened before sleep is started, so once the process shows as sleep the file is
-  // known to be held. Checking earlier could find it still free.
-  ASSERT_TRUE(test::wait_for_exec(holder, "sleep"));
-  EXPECT_FALSE(updater._quick_dpkg_check());
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
-  EXPECT_TRUE(window.logged("   [WARNING] dpkg заблокирован файлом: " + held));
-  // The first audit belongs to the status check, and the version and second audit to the first
-  // quick check. The second quick check adds nothing, since it stops at the held lock before
-  // running dpkg.
-  EXPECT_EQ(commands("dpkg"), (std::vector<std::string>{"dpkg --audit", "dpkg --version", "dpkg --audit"}));
+  // The second lock is held first, so the check has to go on past the first file, which exists but
+  // is not held. This order also tells the two messages apart: none may name the first lock before
+  // that lock is held.
+  const std::string blocked = "   [WARNING] dpkg заблокирован файлом: ";
+  const std::string& first = settings.package_locks.lock_files[0];
+  const std::string& second = settings.package_locks.lock_files[1];
+  for (const std::string& held : {second, first}) {
+    SCOPED_TRACE(held);
+    EXPECT_FALSE(window.logged(blocked + first));
+    LockHolder holder(held);
+    ASSERT_TRUE(holder.holds());
+    EXPECT_FALSE(updater._quick_dpkg_check());
+    EXPECT_TRUE(window.logged(blocked + held));
+    // The file is still there, but nobody holds it any more.
+    holder.release();
+    EXPECT_TRUE(updater._quick_dpkg_check());
+  }
+  // The first audit belongs to the status check. Each of the three quick checks that passed adds
+  // the version and an audit; the two that met a held lock stopped before running dpkg.
+  EXPECT_EQ(commands("dpkg"),
+            (std::vector<std::string>{"dpkg --audit", "dpkg --version", "dpkg --audit", "dpkg --version",
+                                      "dpkg --audit", "dpkg --version", "dpkg --audit"}));
 }
 
 // dpkg that cannot be repaired: every stage runs and fails, yet the quick
@@ -265,6 +316,22 @@
   EXPECT_TRUE(window.logged("[INFO] Быстрая проверка dpkg прошла успешно"));
 }
 
+// dpkg starts but cannot read its database, and lock files nobody holds lie around: the resource
+// check fails with dpkg's own error and blames no lock.
+TEST_F(ResourceChecks, UnreadableDatabaseIsToldInDpkgsOwnWords) {
+  for (const auto& lock : settings.package_locks.lock_files) std::ofstream(lock) << "";
+  // Only the version query works, as it does not need the database.
+  fake("dpkg", {{"--version", "    exit 0"},
+                {"*", "    echo \"dpkg: error: parsing file '/var/lib/dpkg/status' near line 3\" >&2; exit 2"}});
+  fake("dpkg-query", {{"*", "    exit 2"}});
+  fake("apt", {{"*", "    exit 100"}});
+  SystemUpdater updater(nullptr, settings);
+  EXPECT_FALSE(updater.check_system_resources());
+  EXPECT_TRUE(window.logged("[ERROR] Проблемы с состоянием dpkg"));
+  EXPECT_TRUE(window.logged("dpkg: error: parsing file '/var/lib/dpkg/status'"));
+  EXPECT_FALSE(window.logged("заблокирован файлом"));
+}
+
 // Names come from audit lines first, in their order, and the known package is added at the end
 // only if its listing shows it is not properly installed. In the listing, iU means unpacked but
 // not configured and ii means installed.
@@ -292,6 +359,38 @@
   fake("dpkg", {{"--audit", "    exit 0"}});
   SystemUpdater updater(nullptr, settings);
   EXPECT_TRUE(updater._find_broken_packages().empty());
+}
+
+// Five packages marked as needing reinstallation: a removal is issued for the first three, in
+// order, and the pass still counts as completed.
+TEST_F(ResourceChecks, ForcedRemovalIssuesThreeCommandsInOrder) {
+  fake("dpkg-query", {{"*", "    printf 'install reinstreq half-installed\\t'"}});
+  SystemUpdater updater(nullptr, settings);
+  EXPECT_TRUE(updater._force_remove_broken_packages({"qvt-r1", "qvt-r2", "qvt-r3", "qvt-r4", "qvt-r5"}));
+  EXPECT_EQ(removals(), (std::vector<std::string>{
+                            "dpkg --remove --force-remove-reinstreq qvt-r1",
+                            "dpkg --remove --force-remove-reinstreq qvt-r2",
+                            "dpkg --remove --force-remove-reinstreq qvt-r3",
+                        }));
+}
+
+// A package that dpkg does not mark, or that is essential, is refused before any removal command.
+TEST_F(ResourceChecks, ForcedRemovalRefusesSoundAndEssentialPackages) {
+  const std::string refusal = "не отмечен dpkg как сломанный или обязателен — не удаляем";
+  // What dpkg-query prints: the status words, a tab and the Essential field.
+  const std::pair<std::string, std::string> cases[] = {
+      {"sound", "install ok installed\\t"},
+      {"marked but essential", "install reinstreq half-installed\\tyes"},
+  };
+  for (const auto& [name, answer] : cases) {
+    SCOPED_TRACE(name);
+    fake("dpkg-query", {{"*", "    printf '" + answer + "'"}});
+    const std::size_t before = window.count(refusal);
+    SystemUpdater updater(nullptr, settings);
+    EXPECT_TRUE(updater._force_remove_broken_packages({"qvt-x"}));
+    EXPECT_TRUE(removals().empty());
+    EXPECT_EQ(window.count(refusal), before + 1);
+  }
 }
 
 // A dpkg root of its own in the sandbox: real dpkg, apt and dpkg-query.
@@ -405,17 +504,18 @@
         }
         checks.expect(told, "dpkg's own error was not shown");
 
-        const pid_t holder = fork();
-        if (holder == 0) {
-          execl("/bin/sh", "sh", "-c", ("exec 3<'" + locks[0] + "'; exec sleep 60").c_str(), (char*)nullptr);
-          _exit(127);
-        }
-        checks.expect(test::wait_for_exec(holder, "sleep"), "the holder never took the lock");
+        LockHolder holder(locks[0]);
+        checks.expect(holder.holds(), "the holder never took the lock");
         checks.expect(!r.updater->_quick_dpkg_check(), "a held lock passed");
         // The database is still damaged, so a failed result alone would prove nothing; the message
         // shows that the lock was the reason found.
         checks.expect(r.window.logged("   [WARNING] dpkg заблокирован файлом: " + locks[0]), "the held lock unnamed");
-        ::kill(holder, SIGKILL);
+        // With the lock free again only the damage is left: the check still fails, but blames no
+        // lock this time.
+        const std::size_t blamed = r.window.count("заблокирован файлом");
+        holder.release();
+        checks.expect(!r.updater->_quick_dpkg_check(), "a damaged database passed");
+        checks.expect(r.window.count("заблокирован файлом") == blamed, "a released lock blamed");
         return checks.exit_code();
       },
       options);
